A crash report can mix two crash report hooks. The product texts and the hook itself are read separately, so if the hook is replaced in between, the report carries one hook's texts but goes to another. If a hook sets a different one from inside its own GetProductText, even the two product texts can come from different hooks, and that mixture stays cached for later reports. Each report should use one hook throughout, the one installed when the report reads it, together with that hook's texts. A replacement should take effect with the next report, with its own texts.

ReportException needs three things from the shared PresenterState: the product text with the build id, the plain product text, and the hook. Today it gets them in two calls. ProductTexts fills the two strings under the section and leaves it, then Hook() enters the section again and returns whatever hook_ holds by then. Each call is safe on its own, but nothing ties the two results together.

The first way this goes wrong is between threads. Suppose hook A is installed and its texts are already cached as "A 1.0 build 7" and "A 1.0". Thread one returns from ProductTexts with those strings, thread two calls SetCrashReportHook with hook B, and thread one then calls Hook() and receives B. That report describes product A and is handed to B. The window is small, but an exception can be presented on any thread, so I cannot rule it out.

The second way needs only one thread. GetProductText is called with the section held, and the section is re-entrant, which is deliberate so that a hook can ask for the application name. The same property lets the hook call SetCrashReportHook from inside GetProductText. The present code reads hook_ afresh for each of the two texts, so the second question goes to the new hook. After both answers, textsTaken_ becomes true without regard to the fact that SetHook has just cleared it.

With values: A is installed, no texts are taken yet, and A's GetProductText(true) sets B and returns "A 1.0 build 7". The present code stores that string in textWithBuild_, then asks B for the plain text and stores "B 2.0" in text_. Hook() returns B. The next report finds textsTaken_ set and again shows A's build line under B, and so does every later report until someone sets a hook again. If A sets null instead of B, the plain text is empty and the current report has no hook to tell at all.

I want one call that returns the hook and supplies its texts during a single hold of the section. HookWithTexts reads hook_ once into a local and asks that local for both texts, so a nested SetHook can no longer redirect the second question. Returning the same local closes the gap between threads as well, because another thread can only set a hook before the section is entered or after it is left. A report therefore sees either A with A's texts or B with B's texts.

The cache needs its own protection. I add a counter, hooksSet_, that SetHook increments, and compare its value from before and after the questions. If it has moved, the texts serve the current report but are not stored, and textsTaken_ stays as the nested SetHook left it. In the example the first report uses "A 1.0 build 7", "A 1.0" and hook A. The next one finds nothing cached and takes both texts from B.

Comparing hook pointers would be nearly enough, but a count states the rule directly: any set invalidates what is being collected. If a hook swaps in another one and puts itself back, its texts are simply asked for again at the next report, which is what the comment on SetCrashReportHook promises. I also considered starting over with the new hook whenever a change is noticed. Two hooks that set each other would then keep that loop running forever while the section is held, in the middle of reporting a crash. Staying with the hook that was read first always finishes.

This does change who receives a report in the nested case: the report in progress now goes to the hook that was asked, not to its replacement. I think that is right, since the texts are its texts. It does not add a new lifetime demand, because the present code already keeps using the hook pointer after the section is left, and the header requires a hook to outlive its use.

The other behaviour of the state stays. With no hook, both texts are empty. If GetProductText throws, textsTaken_ is still unset, so the next report asks again. Cached texts are still returned without calling the hook. The setup program installs its hook once at start, so its reports should look the same as before; the existing tests that swap in a silent hook do so outside GetProductText and should not notice either.

A test can pin down the nested case without any threads. Hook A sets B from GetProductText(true), and both decline the dialog and record their calls. After one presented exception, A should have been asked for both texts and told of the exception, and B for nothing. After a second one, B should have been asked for both texts and told once. The test must put the previous hook back at the end. The gap between threads is hard to hit on purpose, so I would rely on the single hold of the section there.

@@ -4,6 +4,8 @@
  * those texts; both end in ReportException and swallow whatever it throws. The hook, its product
  * texts and the application name live in one PresenterState behind a critical section, which the
  * free functions at the end read and write. Product texts are cached until a hook is set again.
+ * A report takes the hook and its product texts in one step and stays with that hook to its end,
+ * even when another hook is set meanwhile.
  */
 #include "platform/core/ExceptionPresenter.h"
 #include "platform/core/CrashDialog.h"
@@ -30,25 +32,40 @@
         CrashReportHook* previous = hook_;
         hook_ = hook;
         textsTaken_ = false;
+        // Tells a report that is just asking the previous hook not to store that hook's texts.
+        ++hooksSet_;
         return previous;
     }
     CrashReportHook* Hook() {
         Lock lock(section_);
         return hook_;
     }
-    // The hook's product texts, taken at the first report after it was set.
-    void ProductTexts(std::wstring& withBuild, std::wstring& plain) {
+    // Returns the hook and gives its product texts, which are taken at the first report after it
+    // was set. Both come from one hold of the section, so that a report cannot pair the texts of
+    // one hook with another hook.
+    CrashReportHook* HookWithTexts(std::wstring& withBuild, std::wstring& plain) {
         Lock lock(section_);
+        CrashReportHook* const hook = hook_;
+        if (textsTaken_) {
+            withBuild = textWithBuild_;
+            plain = text_;
+            return hook;
+        }
         // The hook is called with the section held, so a GetProductText that asks for the
-        // application name re-enters on the same thread instead of deadlocking. textsTaken_ is set
-        // last: if the hook throws, the next report asks again.
-        if (!textsTaken_) {
-            textWithBuild_ = hook_ ? hook_->GetProductText(true) : std::wstring();
-            text_ = hook_ ? hook_->GetProductText(false) : std::wstring();
+        // application name re-enters on the same thread instead of deadlocking. It can set another
+        // hook in the same way, so both texts are asked of the hook read above, not of hook_.
+        const unsigned hooksSetBefore = hooksSet_;
+        withBuild = hook ? hook->GetProductText(true) : std::wstring();
+        plain = hook ? hook->GetProductText(false) : std::wstring();
+        // The texts of a hook that was replaced while it was asked serve this report only; the
+        // next report asks the new hook. textsTaken_ is set last: if the hook throws, the next
+        // report asks again.
+        if (hooksSet_ == hooksSetBefore) {
+            textWithBuild_ = withBuild;
+            text_ = plain;
             textsTaken_ = true;
         }
-        withBuild = textWithBuild_;
-        plain = text_;
+        return hook;
     }
     void SetApplicationName(const std::wstring& name) {
         Lock lock(section_);
@@ -74,6 +91,7 @@
 
     CRITICAL_SECTION section_;
     CrashReportHook* hook_ = nullptr;
+    unsigned hooksSet_ = 0;  // how often SetHook was called; only compared for equality
     bool textsTaken_ = false;
     std::wstring textWithBuild_;
     std::wstring text_;
@@ -125,10 +143,9 @@
 
 void ExceptionPresenter::ReportException(HWND owner, const std::wstring& message, const std::wstring& details,
                                          const std::wstring& kindName, const std::wstring& source) {
-    PresenterState& state = State();
+    // The dialog and OnPresented below use the hook that the product texts belong to.
     std::wstring productTextWithBuild, productText;
-    state.ProductTexts(productTextWithBuild, productText);
-    CrashReportHook* hook = state.Hook();
+    CrashReportHook* hook = State().HookWithTexts(productTextWithBuild, productText);
 
     // A message without a trace equals its details, so the dialog gets no details rather than the
     // same text twice.
